record_text writes a commit record for any list of entries, including lists that parse_record then refuses: no files at all, more than most_record_entries, a malformed or reserved name, or one name twice. Such a record looks finished and has a correct checksum, yet a recovery gets nothing from it, and the mistake only shows when the record is needed. Writing should refuse these lists with std::invalid_argument before producing any text. The message should give the file count, or the position of the first bad file and what is wrong with it. Valid records keep their exact text, and reading accepts the same records as before.

The two directions of this code are not equally careful. parse_record bounds the count, checks both names of each entry and refuses a name that appears twice. record_text checks none of this: it writes the header, the count and the entries as they come, and then closes the text with a checksum. That checksum is correct for whatever was written, so a record built from a bad list is indistinguishable from a good one until somebody tries to read it.

That is the worst moment to find out. A commit record exists so that an interrupted replacement of several files can be completed later, and the commit code reads it back through parse_record. If the list was unacceptable from the start, parse_record returns std::nullopt, exactly as it does for damaged bytes. The recovery then cannot tell a programming mistake from a torn write, and it has no entries to work with. The writer still has the list in memory and can say what is wrong with it, so the refusal belongs there.

Two entries with the targets "GOLF.NAM" and "golf.nam", each with its own valid temporary name, show the problem. Today record_text writes a count of 2, six lines for the entries and a correct END line. When parse_record reaches the second entry, its scan calls same_name on the two targets, which ignores case, and it returns std::nullopt. With the new check, record_text throws std::invalid_argument with the text "commit record: file 2: its name stands twice", and no record text comes into being.

An empty list is the simplest example. At present it gives the header, a line with "0" and an END line, and parse_record refuses it because of `*count == 0`. In future it throws "commit record: 0 files, not 1 to 64", where 64 is the value of most_record_entries. A list of 65 files fails in the same way with its own count in the message, while a list of exactly 64 is still written.

The rules should exist once. If I copied the conditions into record_text, the two sides could drift apart, and the writer could again accept something the reader refuses. I therefore move them into two helpers: count_fits holds the bounds of the count, and entry_fault holds everything that concerns the names. parse_record uses both in place of its own conditions, so a later change to the rules reaches both directions at once.

A tempting shortcut is to build the text and run parse_record over it before returning. That would need no shared helper, but it could only report that something is wrong, because parse_record gives the same empty optional for every cause. It would also miss the intent in odd cases, since a name containing CR LF shifts all the lines after it and the failure then appears somewhere else. Checking the entries themselves gives a precise answer, so entry_fault returns a short description of the fault, or an empty string_view when there is none.

For the way to report a fault, the signature decides. record_text returns a plain std::string, and callers pass that straight on, so an empty string would simply be written to disk as an empty record. An exception cannot be overlooked like that, and std::invalid_argument fits because the argument itself is at fault. The message gives the one-based position of the file rather than quoting its name, because a bad name may contain control characters that do not belong in a message.

The commit code calls record_text inside the argument list of write_temporary, so an exception leaves before the record file is started. By then the temporary files of the new contents have probably been written, since the entries carry their names. That code keeps a list called written, which suggests it cleans up after a failure, but whether this exception passes through the same cleanup still has to be checked. Lists that can be read back are not affected, so ordinary commits should see no difference.

The duplicate check needs some care when it is shared. parse_record currently sizes the vector up front and scans all of it, including entries not yet filled, and it relies on their empty names matching nothing. On the writing side every entry is already filled, so a scan over the whole list would find each entry equal to itself. entry_fault therefore takes a std::span of only the earlier entries. The writer passes the first `at` entries, and the reader passes the vector it has built so far.

For this to work, parse_record has to grow its vector instead of filling it in place. It reserves room for the count, which is still bounded first, and loops while fewer than `*count` entries are present. Each pass either returns std::nullopt or appends one entry, so the loop ends. The name checks now run after the size and the CRC have been read, but every failure there gives the same empty result, so the order makes no difference to a caller. The any_of call disappears, and its header goes with it.

I also compare the conditions one by one. The temporary name must still pass plain_name and parse_temporary_name. The target must pass plain_name and must be neither a temporary name nor a record name. Both kinds of name are still compared with same_name against their own kind only. I split the target condition in two purely so that the messages differ. The size and the CRC need no check when writing: any 64-bit size prints as decimal digits that number can read into the same type, and hex always writes eight digits.

Tests should pin down that record_text throws for an empty list, for one file more than most_record_entries, for a target with a folder in it, for a target that is itself a temporary or record name, and for a temporary name outside the pattern. Repeated names deserve two cases, one for the temporary name and one for the target, with the target differing only in case. A list of exactly most_record_entries files should still survive the round trip through parse_record. It is also worth checking one message for its position, so that the one-based count stays as intended.

@@ -1,14 +1,17 @@
 /*
- * Turns the list of files in a commit into the text of its record and back. Writing closes the
- * text with a checksum over the lines before the last; reading takes the same lines in the same
- * order and gives up at the first that does not fit, so a caller gets the full list or nothing. A
- * change to the layout must be made in both directions.
+ * Turns the list of files in a commit into the text of its record and back. Writing refuses a list
+ * that reading would not give back, and closes the text with a checksum over the lines before the
+ * last; reading takes the same lines in the same order and gives up at the first that does not
+ * fit, so a caller gets the full list or nothing. What a list may hold is settled for both
+ * directions in count_fits and entry_fault; a change to the layout must be made in both.
  */
 #include "platform/commit_record.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/crc32.hpp"
 #include "platform/file_names.hpp"
@@ -65,9 +68,46 @@
            valid_path_text(name) && name.find(':') == std::string_view::npos;
 }
 
+bool count_fits(std::size_t count) {
+    return count != 0 && count <= most_record_entries;
+}
+
+// What keeps an entry from following the earlier ones in a record; empty when nothing does.
+std::string_view entry_fault(std::span<const RecordEntry> earlier, const RecordEntry& entry) {
+    if (!plain_name(entry.temporary) || !parse_temporary_name(entry.temporary)) {
+        return "its temporary name is not of the temporary pattern";
+    }
+    if (!plain_name(entry.target)) return "its name is not a plain file name";
+    if (parse_temporary_name(entry.target) || record_base(entry.target)) {
+        return "its name is that of a temporary file or a commit record";
+    }
+    for (const RecordEntry& other : earlier) {
+        if (same_name(other.temporary, entry.temporary)) return "its temporary name stands twice";
+        if (same_name(other.target, entry.target)) return "its name stands twice";
+    }
+    return {};
+}
+
+// Throws at the first fault. The message counts the files from 1 and does not quote a name, which
+// may hold control characters.
+void check_entries(std::span<const RecordEntry> entries) {
+    if (!count_fits(entries.size())) {
+        throw std::invalid_argument("commit record: " + std::to_string(entries.size()) + " files, not 1 to " +
+                                    std::to_string(most_record_entries));
+    }
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const std::string_view fault = entry_fault(entries.first(at), entries[at]);
+        if (fault.empty()) continue;
+        throw std::invalid_argument("commit record: file " + std::to_string(at + 1) + ": " + std::string(fault));
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for entries that parse_record would refuse: their record would look
+// whole, but a recovery could do nothing with it.
 std::string record_text(const std::vector<RecordEntry>& entries) {
+    check_entries(entries);
     std::string out;
     add_line(out, header);
     add_line(out, std::to_string(entries.size()));
@@ -87,17 +127,16 @@
     if (in.next() != header) return std::nullopt;
     const auto count_line = in.next();
     const auto count = count_line ? number<std::size_t>(*count_line, 10) : std::nullopt;
-    // Bounds the count before it sizes the vector.
-    if (!count || *count == 0 || *count > most_record_entries) return std::nullopt;
+    // Bounds the count before room is reserved for it.
+    if (!count || !count_fits(*count)) return std::nullopt;
 
-    std::vector<RecordEntry> entries(*count);
-    for (RecordEntry& entry : entries) {
+    std::vector<RecordEntry> entries;
+    entries.reserve(*count);
+    while (entries.size() < *count) {
         const auto temporary = in.next();
         const auto target = in.next();
         const auto check = in.next();
         if (!temporary || !target || !check) return std::nullopt;
-        if (!plain_name(*temporary) || !parse_temporary_name(*temporary)) return std::nullopt;
-        if (!plain_name(*target) || parse_temporary_name(*target) || record_base(*target)) return std::nullopt;
         const std::size_t blank = check->find(' ');
         // "1234 0A1B2C3D" has 13 characters with the blank at 4, and 13 - 4 - 1 leaves the 8
         // digits that hex writes.
@@ -105,13 +144,9 @@
         const auto size = number<std::uint64_t>(check->substr(0, blank), 10);
         const auto crc = number<std::uint32_t>(check->substr(blank + 1), 16);
         if (!size || !crc) return std::nullopt;
-        // The scan also meets entries not yet filled; their empty names match nothing, since
-        // plain_name has already refused an empty one.
-        const bool seen = std::ranges::any_of(entries, [&](const RecordEntry& earlier) {
-            return same_name(earlier.temporary, *temporary) || same_name(earlier.target, *target);
-        });
-        if (seen) return std::nullopt;
-        entry = RecordEntry{std::string(*temporary), std::string(*target), *size, *crc};
+        RecordEntry entry{std::string(*temporary), std::string(*target), *size, *crc};
+        if (!entry_fault(entries, entry).empty()) return std::nullopt;
+        entries.push_back(std::move(entry));
     }
     // Taken before the END line is read, so that it counts the same bytes record_text summed.
     const std::size_t checked = bytes.size() - in.left();
